In design mode a speed button still behaves as it does in the running program. A left press or a release rewrites Down, a value the window description stores. The button also turns hot under the pointer, and a click or its accelerator runs its menu and handlers. A button whose face is one plain colour has the opposite problem: nothing shows where it is. While designing, the button should ignore these interactions, though its mouse down and up events should still be raised. A plain-coloured one should show an outline and its name. Outside design mode nothing should change.

The button already knows about design mode through `designing()`, but neither its input handlers nor `paint` ask for it. A button that someone is arranging in a designer is therefore fully live. That hurts in two ways: input changes the thing being designed, and a button with a plain face cannot be found at all.

The input side is the more serious one, because it can change what gets saved. After `mouseDown` has called the base and rejected every button but the left one, it goes straight to the group logic. If `groupIndex_` is 0 or the button is up, it calls `setDown(true)`. If the button is grouped, already down and `allowAllUp_` is on, it calls `setDown(false)`. Down is a property that descriptions store, so one press meant only to select the control can end up in the saved window.

Take a button with `groupIndex_` 1 and Down false. Today a left press in the designer makes Down true, and the release leaves it so, because `mouseUp` resets only buttons whose `groupIndex_` is 0. With the new check the press still reaches `GraphicControl::mouseDown`, then the method returns, and Down stays false. Other buttons of the group are not released either, since `setDown` is never reached.

The reverse case goes wrong in `mouseUp`. Take an ungrouped button whose Down the designer has deliberately set to true. Today any release over it, of any mouse button, runs `setDown(false)` and loses that choice. With `!designing()` in the condition the value stays true. Code or a property editor can still call `setDown` directly, because I put the check in the input handlers and not in the setter.

I keep the base calls in `mouseDown` and `mouseUp` ahead of the design check. They raise `onMouseDown` and `onMouseUp`, and a designer may well use those events to select or drag the control. What has to stop is the button's own reaction to the input, not the news that it happened. `mouseDown` and `mouseUp` keep their `clicking_` test first, as now.

For `click` I return before anything else. Its contract is to drop down the popup menu and then perform the base click, which raises the handler or executes the linked action. None of that belongs in a designer, and a call from code does nothing there either. The check stands before `clicking_` is set, so there is no flag to restore on that path.

`press` needs its own check even though it goes through `click`. It shows the button down, clicks it and puts it back, and on a grouped button the first step also releases the others, which do not come back. Stopping only at `click` would leave that side effect in place. Returning false matches what `press` already answers when the button is not `reachable()`, and it means that an accelerator character is not taken by a designed button.

Hot tracking is a smaller matter, but it belongs to the same behaviour. `mouseEnter` now returns at once while designing, so the fade does not jump to full strength and no worker is moved. `onMouseEnter` is not raised either. I treat that event as part of the hot behaviour and not as raw input, unlike the two mouse events I keep.

`mouseLeave` needs more care than a plain early return. If design mode is switched on while the pointer is inside, `mouseInside_` is true and the button must still lose its hot look. So the new check returns only when the button is designed and not inside. Without that check, a leave after an ignored enter would ask a timed fade to resume its worker for a button that was never hot.

I considered putting `!designing()` into `reachable()`, which would cover `mouseEnter` and `press` in one line. That function is declared as meaning enabled, visible and shown on a showing parent, and a designed button can be all of these. Giving it a second meaning would make that description wrong, and it still would not cover `mouseDown`, `mouseUp` or `click`. Separate checks say exactly what each handler leaves out.

On the drawing side, `paint` composes a frame and draws it, and nothing more. A flat button without caption or glyph probably composes to one colour, either its own or the key colour that lets the parent show through. I do not want to guess from the properties which style draws an edge in which state, so `isBlank` looks at the finished frame and compares every pixel with the first. It stops at the first difference, and it runs only while designing, so the running program pays nothing for it.

The mark is drawn on the target canvas after `canvas.draw`, not into the frame. The frame may be see-through, and when a bitmap's transparent colour is automatic it is read from the lower-left pixel. An outline painted there would change which colour is left out. Drawing afterwards avoids that, and `drawDesignMark` puts back the canvas's brush colour and font when it is done.

The outline alternates `clBlack` and `clWhite` dashes of 4 pixels, so part of it stands out on any background and I need no contrast calculation. On a blank button of 100 by 23 pixels, where today only the plain face appears, the top and bottom edges get 25 dashes each. The left and right edges get 6 each, the last cut to 3 pixels by `std::min`. The component's name goes inside in the button's own font, with `kDtNoPrefix` because a name is not a caption. A button without a name gets the outline alone, and a size of zero or less draws nothing.

Tests should pin both modes. While designing, a left press and release must leave Down as it was for a grouped and an ungrouped button while `onMouseDown` and `onMouseUp` still fire, `click` must not reach `onClick`, `press` must return false, and an enter must leave `mouseInside()` false. A leave after design mode is switched on over a hot button must still clear it. For painting, a frame of one colour gets a black pixel at (0, 0) and a white one at (4, 0), a frame with visible content gets no mark, and the same blank button outside design mode is drawn as before. The header comments on `click` and `press` do not mention design mode, so they deserve a sentence when that header is next touched.

@@ -1,5 +1,7 @@
 #include "widgets/lb_speed_button.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,69 @@
 #include "widgets/lb_color_styles.h"
 
 namespace widgets {
+
+namespace {
+
+// The length in pixels of one dash of the outline around a blank button in design mode.
+constexpr int kDesignDash = 4;
+
+// Whether a frame is one plain colour throughout, its own or the key colour: nothing in it then
+// shows a designer where the button is.
+bool isBlank(const graphics::Bitmap& frame) {
+  const graphics::Canvas& canvas = frame.canvas();
+  const graphics::Color first = canvas.pixel(0, 0);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (canvas.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// One-pixel dashes along the four edges, black and white in turn: some of them stand out on
+// any background.
+void drawDesignOutline(graphics::Canvas& canvas, int width, int height) {
+  const auto dash = [&canvas](const graphics::Rect& r, int number) {
+    canvas.setBrushColor(number % 2 == 0 ? clBlack : clWhite);
+    canvas.fillRect(r);
+  };
+  for (int x = 0, number = 0; x < width; x += kDesignDash, ++number) {
+    const int end = std::min(x + kDesignDash, width);
+    dash({x, 0, end, 1}, number);
+    dash({x, height - 1, end, height}, number);
+  }
+  for (int y = 0, number = 0; y < height; y += kDesignDash, ++number) {
+    const int end = std::min(y + kDesignDash, height);
+    dash({0, y, 1, end}, number);
+    dash({width - 1, y, width, end}, number);
+  }
+}
+
+// The component's name, centred inside the outline, so that several blank buttons can be told
+// apart. A name is no caption: an ampersand in it would mark nothing.
+void drawDesignName(graphics::Canvas& canvas, int width, int height, const std::string& name) {
+  graphics::Rect inside{1, 1, width - 1, height - 1};
+  if (name.empty() || inside.empty()) return;
+  canvas.drawText(name, inside,
+                  graphics::kDtCenter | graphics::kDtVCenter | graphics::kDtSingleLine | graphics::kDtNoPrefix);
+}
+
+// What a designer sees over a blank button. Drawn on the target and not into the frame, whose
+// see-through colour may be read from one of its own edge pixels.
+void drawDesignMark(graphics::Canvas& canvas, const TLbSpeedButton& button) {
+  const int width = button.width();
+  const int height = button.height();
+  if (width <= 0 || height <= 0) return;
+  const graphics::Color formerBrush = canvas.brushColor();
+  const graphics::Font formerFont = canvas.font();
+  drawDesignOutline(canvas, width, height);
+  canvas.setFont(button.font());
+  drawDesignName(canvas, width, height, button.name());
+  canvas.setFont(formerFont);
+  canvas.setBrushColor(formerBrush);
+}
+
+}  // namespace
 
 TLbSpeedButton::TLbSpeedButton(toolkit::Component* owner)
     : GraphicControl(owner), glyph_(graphics::createBitmap(0, 0)), hotTrackFont_(defaultHotTrackFont(owner)) {
@@ -240,9 +305,11 @@
   if (!paintable()) return;
   const auto frame = ComposeButtonFace(face());
   canvas.draw(0, 0, *frame);
+  if (designing() && isBlank(*frame)) drawDesignMark(canvas, *this);
 }
 
 void TLbSpeedButton::click() {
+  if (designing()) return;  // neither the menu nor a handler runs in a designer
   if (clicking_) return;
   clicking_ = true;
   struct Reset {
@@ -256,6 +323,7 @@
 }
 
 void TLbSpeedButton::mouseEnter() {
+  if (designing()) return;  // never hot in a designer
   if (!reachable()) return;
   const FadeMove move = fade_.enter();
   moveFadeWorker(move.worker);
@@ -267,6 +335,9 @@
 }
 
 void TLbSpeedButton::mouseLeave() {
+  // The enter was ignored, so there is nothing to take back. A button that was hot before design
+  // mode was switched on still goes through the whole leave.
+  if (designing() && !mouseInside_) return;
   if (std::exchange(mouseInside_, false)) accessibleChanged(toolkit::AccessibleChange::kState);
   // Without a worker (its creation failed) the fade is not timed and ends at once.
   const FadeMove move = fade_.leave(slowDecease_ && fadeThread_);
@@ -280,6 +351,9 @@
   if (clicking_) return;
   GraphicControl::mouseDown(button, shift, at);
   if (button != toolkit::MouseButton::kLeft) return;
+  // The event has been raised, as a designer may follow it; but Down is stored in the window
+  // description, and selecting the button must not change what is stored.
+  if (designing()) return;
   if (groupIndex_ == 0 || !down_) {
     setDown(true);
   } else if (allowAllUp_) {
@@ -290,7 +364,8 @@
 void TLbSpeedButton::mouseUp(toolkit::MouseButton button, unsigned shift, graphics::Point at) {
   if (clicking_) return;
   GraphicControl::mouseUp(button, shift, at);
-  if (groupIndex_ == 0) setDown(false);
+  // In a designer no press has set Down: where it is on, it was chosen and stays.
+  if (groupIndex_ == 0 && !designing()) setDown(false);
 }
 
 void TLbSpeedButton::doubleClick(unsigned shift, graphics::Point at) {
@@ -307,6 +382,8 @@
 }
 
 bool TLbSpeedButton::press() {
+  // Refused here and not only in click(): going down would release the rest of the group.
+  if (designing()) return false;
   if (!reachable()) return false;
   const bool wasDown = down_;
   const auto restore = [this, wasDown] {
